Three timer tests need a handler that does more than log: one disables another timer, one yields while the clock runs on, and one processes pending events. Each of them replaces the fixture's handler, so its timer loses the usual "name@milliseconds" entry. As a result, the disabling test claims ticks at 50, 100, 150 and 200 ms but checks only the name, and the slow timer's tick never reaches the log. Let a test give a fixture timer extra work without losing its timed entry, and have these three tests check the virtual time of those ticks.

The fixture's Make installs an onTick that writes the timer's name and the virtual time in milliseconds. A test that wants its handler to do something more has only one way to get it, which is to assign onTick again. That assignment replaces the whole std::function, so the timed entry disappears for exactly the timers whose handlers are interesting. Three tests do this, for the timers first, slow and outer.

The loss is clearest in the test where first disables second. Its comment says the entries appear at 50, 100, 150 and 200, but the handler pushes a bare "first", so the expectation only proves that there were four ticks within 200 ms and that second stayed silent. If the loop ticked first at wrong moments but still four times, the check would pass. The slow handler pushes nothing at all, so the log holds only "fast@45" and the moment at which slow began is left to inference. The outer handler pushes "outer in" without a time, so the clock is recorded after the nested call but not before it by outer itself.

I want Make to accept an optional piece of work that runs after the entry is written, within the same tick. The entry has to come first, because both slow and outer yield inside their handlers. Written first, it records the time before anything in the handler can move the clock, and it sits ahead of whatever a nested tick logs. Written last, slow would appear at 45 and behind fast, which would say something misleading about when it ticked.

The alternative is to leave Make alone and have each test format its own "name@ms" string in its replacement handler. That would fix the three expectations, but it repeats the division by 1000 and the naming in every test, and the next test with a special handler could forget it again. Another option is to save the old onTick and call it from the new one, which is more ceremony than a parameter. A defaulted std::function<void()> keeps calls with two arguments valid, and an empty one is simply skipped, so those timers log as they do today.

Passing the work to Make changes the order of declarations. The handler of first refers to second, so second must exist before first is made. That does not disturb which one ticks first, because the loop orders ticks that fall due together by when the timers were enabled, and the SetEnabled calls keep their order. I make fast and inner ahead of slow and outer too, so all three tests read the same way. The work captures locals by reference, so those locals must live as long as the timer can tick, and the comment on Make should say so next to the existing warning about the raw pointer.

For the disabling test, today's log after RunFor(200) is "first" four times. With the new handler it is "first@50", "first@100", "first@150", "first@200", which turns the comment's claim into a check. Second still has no entry, because it is disabled inside first's tick at 50, before its own turn.

For the slow test, RunFor(10) brings slow to its tick at 10. The entry "slow@10" is written, then Skew(35) moves the clock to 45, and ProcessPendingEvents lets fast tick once there. The log goes from just "fast@45" to "slow@10" followed by "fast@45". The slowTicks and maxDepth counters and the Firing check remain, since the log alone does not show nesting depth. For outer, "outer in" becomes "outer@30", so the same 30 is now recorded by outer before the nested call, by inner during it and by outer again after it.

No expectation gets weaker: each bare entry gains a time, and the slow log gains an entry. The file should include <functional> and <utility> itself, because the fixture now names std::function and moves the work into the handler's capture. The loop and the timer class need no change, as onTick already accepts any callable that takes no arguments.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tindora {
@@ -23,13 +25,15 @@
   std::vector<std::string> log;
 
   // The handler captures the raw pointer, so the returned unique_ptr must outlive every tick of
-  // this timer.
-  std::unique_ptr<Timer> Make(const std::string& name, int ms) {
+  // this timer. `then`, if given, runs in the same tick once the entry is written, so the entry
+  // shows the time before `then` can move the clock. What `then` captures must live as long.
+  std::unique_ptr<Timer> Make(const std::string& name, int ms, std::function<void()> then = {}) {
     auto timer = std::make_unique<Timer>(loop, name, ms);
     Timer* t = timer.get();
-    t->onTick = [this, t] {
+    t->onTick = [this, t, then = std::move(then)] {
       // Microseconds are divided by 1000, so a tick at 100000 µs logs as "@100".
       log.push_back(t->Name() + "@" + std::to_string(loop.NowMicros() / 1000));
+      if (then) then();
     };
     return timer;
   }
@@ -93,25 +97,20 @@
 }
 
 TEST_F(TimerRules, AHandlerDisablingAnotherDueTimerPreventsItsTick) {
-  auto first = Make("first", 50);
   auto second = Make("second", 50);
+  auto first = Make("first", 50, [&] { second->SetEnabled(false); });
   first->SetEnabled(true);
   second->SetEnabled(true);
-  first->onTick = [&] {
-    log.push_back("first");
-    second->SetEnabled(false);
-  };
   loop.RunFor(200);
   // second was due at the same 50 ms as first but was disabled before its turn, so only four first
   // entries appear, at 50, 100, 150 and 200.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "first", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50", "first@100", "first@150", "first@200"}));
 }
 
 TEST_F(TimerRules, AHandlerIsNotEnteredAgainByItsOwnTimer) {
-  auto slow = Make("slow", 10);
   auto fast = Make("fast", 10);
   int depth = 0, maxDepth = 0, slowTicks = 0;
-  slow->onTick = [&] {
+  auto slow = Make("slow", 10, [&] {
     ++slowTicks;
     maxDepth = std::max(maxDepth, ++depth);
     // A long handler that yields while the clock runs on.
@@ -119,32 +118,30 @@
     // slow is still firing here, so its own overdue ticks are held back and maxDepth stays 1.
     loop.ProcessPendingEvents();
     --depth;
-  };
+  });
   slow->SetEnabled(true);
   fast->SetEnabled(true);
   loop.RunFor(10);
   EXPECT_EQ(slowTicks, 1);
   EXPECT_EQ(maxDepth, 1);
-  // The other timer did run inside it, once for all it missed.
-  EXPECT_EQ(log, (std::vector<std::string>{"fast@45"}));
+  // slow logs at 10, before the skew. The other timer did run inside it, once for all it missed.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow@10", "fast@45"}));
   // Firing is cleared once the handler returns.
   EXPECT_FALSE(slow->Firing());
 }
 
 TEST_F(TimerRules, ProcessPendingEventsNeverMovesTime) {
-  auto outer = Make("outer", 30);
   auto inner = Make("inner", 30);
-  outer->onTick = [&] {
-    log.push_back("outer in");
+  auto outer = Make("outer", 30, [&] {
     loop.ProcessPendingEvents();  // runs the tick due at the same moment
     log.push_back("outer out @" + std::to_string(loop.NowMicros() / 1000));
-  };
+  });
   outer->SetEnabled(true);
   inner->SetEnabled(true);
   loop.RunFor(30);
-  // The nested call runs inner's tick, also due at 30, inside outer's handler, and the clock still
-  // reads 30 afterwards.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer in", "inner@30", "outer out @30"}));
+  // The nested call runs inner's tick, also due at 30, inside outer's handler, and the clock reads
+  // 30 before, during and after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@30", "inner@30", "outer out @30"}));
 }
 
 TEST_F(TimerRules, TheLoopForgetsADestroyedTimer) {
